The tests for the data-source check and for loading template files mostly look at the text of the last message box. A step that asks a question and then reports a failure is therefore judged by the failure alone, and a question answered Yes is not checked at all. Make these tests compare the full, ordered list of box texts that each step shows, so that a missing, repeated or stray box fails the test. Also cover declining to open a table that was closed again, and declining to create a template in a missing folder.

The fixture gives the tests one view of the messages, `boxes()`, which copies everything that `m_messages` has recorded since the test began. The two tests I care about call the report many times in a row, and after most calls that show a box they compare `boxes().last().text` with the expected message. That comparison covers one box out of everything that the call may have shown.

The gap is widest where a call shows two boxes. When the missing table `nosuch` is checked with a scripted Yes, the report asks whether to open the table and then says that opening failed. The test compares only "Připojenou tabulku se nepodařilo otevřít." If the report skipped the question and went straight to the failure message, that comparison would still hold. The comment above the call even says that the failure comes instead of the question, which describes the last box but not the conversation.

The steps that succeed after a Yes are checked even less. After `points` is opened through the check, the test looks at the return value, `isActive()` and `openedByCheck()`, but not at the box that led there. Likewise, after the template file is created, the test looks at `seOk` and at the existence of the file. In both places the question is assumed, because an answer was scripted for it.

I want each step to account for its own boxes, so I give the fixture `newTexts()`. It returns the texts of the boxes recorded since the previous call and remembers in `m_textsTaken` how far it has read. A test compares the result with a `QStringList`, so the number, order and wording are settled in one expression. On the first call it starts from the first recorded box, which suits a test that has shown nothing before.

An alternative is to save `boxes().size()` before every call and compare afterwards, as the data-source test already does with `shown`. That works for one silent step, but repeating it would put a counter variable beside every check and still leave the texts to be compared separately. Clearing the recorder between steps is no better, because `MessageRecorder` offers no way to clear its boxes. A position kept in the fixture leaves the recorder and `boxes()` as they are, so the caption and button checks can go on using `boxes().last()`.

For the `nosuch` table answered Yes, the recorder holds five texts by the end of that call: the two data-source errors, the question that was declined, the question that was accepted, and the failure. The present check reads the fifth text only. With `newTexts()` the first three have already been taken, so the step yields the question followed by the failure, and both must be there in that order. If the accepted question disappeared, the list would hold the failure alone and the comparison would fail. I correct the comment there to say that the failure follows the question.

For the existing table `points` answered Yes, nothing compares the texts today. The new check expects a list with just the question. It sits before `shown` is taken, and since `newTexts()` only reads the recorder, the later comparison of `boxes().size()` with `shown` keeps its meaning.

The case of asking twice shows why the last box is not enough. Once `closeIfOpenedByCheck()` has closed `points`, another check should ask again, and with the script used up the recorder answers No. The last box before that call already carries the same question, so `boxes().last().text` would match even if the report stayed silent. `newTexts()` would return an empty list in that situation and the test would fail. I add this case, and I also require that the table stays closed after the No. The next step calls `points.open()` itself, so the state it starts from does not change.

In the loading test the question contains the template path, so I keep its wording once in `question` with the `%1` marker and fill in the path where it is needed. A load without an offer must show the plain message only. The offer answered No must show the question only, and so must the offer answered Yes, because creating an empty file calls for no further message.

The missing folder `gone` gets the same treatment. After a Yes the step must show exactly two boxes, the question for `gone/r.pts` and then a text beginning with the existing prefix "Soubor s předlohou se nepodařilo vytvořit. \"". I keep the prefix comparison for the second box, because what follows the prefix is not pinned today and I have no reason to fix it here. The size is checked with `ASSERT_EQ`, so `first()` and `last()` are never called on an empty list. I then repeat the load without a scripted answer, which must give `seNotLoaded` and show the question alone.

A few details need care. The expected lists are built from `QStringLiteral` values, because two plain string literals in braces can be taken for something other than two list entries. The first data-source step keeps a fatal assertion, since the next line reads `boxes()[0]`. Comparing with a one-entry list is at least as strict as the present pair of checks on size and text.

No check becomes weaker, since each comparison of the last text turns into a comparison that includes that text and rejects any company it should not have. The assumption I rely on is that the report shows no further boxes in these steps. The comments beside the calls, such as "asked, then told" and "nothing opened, nothing said", describe exactly that behaviour, and it still has to be confirmed by running the two tests.

@@ -50,7 +50,19 @@
     // can be compared with a later call.
     QList<platform::RecordedBox> boxes() const { return m_messages.boxes(); }
 
+    // The texts of the boxes shown since the previous call (on the first call, since the test
+    // began), in order. Comparing the whole list shows what one step said: an older box cannot
+    // stand in for a missing one, and an extra box is noticed.
+    QStringList newTexts() {
+        const QList<platform::RecordedBox> all = boxes();
+        QStringList texts;
+        for (; m_textsTaken < all.size(); ++m_textsTaken) texts << all[m_textsTaken].text;
+        return texts;
+    }
+
     platform::MessageRecorder m_messages;
+    // How many of the recorded boxes newTexts() has returned already.
+    qsizetype m_textsTaken = 0;
     // Declared after m_messages, so the recorder the constructor hands to it is built before the
     // report and outlives it.
     TSestava m_report;
@@ -168,15 +180,15 @@
 TEST_F(ReportTest, DataSourceCheckMessagesInOrder) {
     // No data source at all: the check fails with an error box.
     EXPECT_FALSE(m_report.CheckDataSource());
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, u"Není definován zdroj dat.");
+    ASSERT_EQ(newTexts(), QStringList({QStringLiteral("Není definován zdroj dat.")}));
     EXPECT_EQ(boxes()[0].caption, u"Chyba");
 
     TDataSource source;
     m_report.setDataSource(&source);
     // A data source without a dataset fails at the next step with its own message.
     EXPECT_FALSE(m_report.CheckDataSource());
-    EXPECT_EQ(boxes().last().text, u"Ke zdroji dat není připojena žádná tabulka.");
+    EXPECT_EQ(newTexts(),
+              QStringList({QStringLiteral("Ke zdroji dat není připojena žádná tabulka.")}));
 
     // A table that cannot be opened: asked, then told.
     ASSERT_NO_FATAL_FAILURE(createDatabase(reporttest::pointsScript()));
@@ -184,14 +196,16 @@
     source.SetDataSet(&missing);
     // No answer is scripted before this check, and the report stays unopened.
     EXPECT_FALSE(m_report.CheckDataSource()); // answered No: nothing opened, nothing said
-    EXPECT_EQ(boxes().last().text, u"Připojená tabulka není aktivní. Zkusit otevřít?");
+    const QString question = QStringLiteral("Připojená tabulka není aktivní. Zkusit otevřít?");
+    EXPECT_EQ(newTexts(), QStringList({question}));
     EXPECT_EQ(boxes().last().caption, u"Potvrzení");
     EXPECT_EQ(boxes().last().buttons, platform::MessageButtons::YesNo);
     // Answered Yes, the report tries to open the table; a table that does not exist gives the
-    // failure message instead of the question.
+    // failure message after the question.
     m_messages.scriptAnswers({MessageAnswer::Yes});
     EXPECT_FALSE(m_report.CheckDataSource());
-    EXPECT_EQ(boxes().last().text, u"Připojenou tabulku se nepodařilo otevřít.");
+    EXPECT_EQ(newTexts(),
+              QStringList({question, QStringLiteral("Připojenou tabulku se nepodařilo otevřít.")}));
 
     SqlDataset points(m_connection, QStringLiteral("points"));
     source.SetDataSet(&points);
@@ -201,6 +215,8 @@
     EXPECT_TRUE(m_report.CheckDataSource());
     EXPECT_TRUE(points.isActive());
     EXPECT_TRUE(m_report.openedByCheck());
+    // A table that opens is asked about once and nothing more is said.
+    EXPECT_EQ(newTexts(), QStringList({question}));
     const qsizetype shown = boxes().size();
     EXPECT_TRUE(m_report.CheckDataSource()); // open now: nothing asked
     EXPECT_EQ(boxes().size(), shown);
@@ -208,18 +224,24 @@
     m_report.closeIfOpenedByCheck();
     EXPECT_FALSE(points.isActive());
 
+    // Closed again, the table is asked about again; answered No, it stays closed.
+    EXPECT_FALSE(m_report.CheckDataSource());
+    EXPECT_EQ(newTexts(), QStringList({question}));
+    EXPECT_FALSE(points.isActive());
+
     // Without a template and without a path.
     points.open();
     m_report.ReportDirIgnore = false;
     EXPECT_FALSE(m_report.CheckDataSource());
-    EXPECT_EQ(boxes().last().text, u"Není definována cesta a název souboru s předlohou.");
+    EXPECT_EQ(newTexts(),
+              QStringList({QStringLiteral("Není definována cesta a název souboru s předlohou.")}));
 
     // A detail's check is part of its master's.
     m_report.SetReportName(QStringLiteral("a.pts"));
     TSestDetail detail;
     detail.setMaster(&m_report);
     EXPECT_FALSE(m_report.CheckDataSource());
-    EXPECT_EQ(boxes().last().text, u"Není definován zdroj dat.");
+    EXPECT_EQ(newTexts(), QStringList({QStringLiteral("Není definován zdroj dat.")}));
 }
 
 TEST_F(ReportTest, TemplatePathByAliasProgramFolderOrReportDir) {
@@ -262,20 +284,21 @@
     // False means no offer to create the file: the report tells the missing path and passes
     // seNotLoaded to OnError.
     EXPECT_EQ(m_report.NactiPredlohu(false), seNotLoaded);
-    EXPECT_EQ(boxes().last().text,
-              QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"").arg(path));
+    EXPECT_EQ(newTexts(),
+              QStringList({QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"")
+                               .arg(path)}));
     EXPECT_EQ(m_errors, QList<int>({seNotLoaded}));
 
     // True offers to create the file; with no answer scripted nothing is created.
     EXPECT_EQ(m_report.NactiPredlohu(true), seNotLoaded); // answered No
-    EXPECT_EQ(boxes().last().text,
-              QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\". Založit "
-                             "nový?")
-                  .arg(path));
+    const QString question = QStringLiteral(
+        "Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\". Založit nový?");
+    EXPECT_EQ(newTexts(), QStringList({question.arg(path)}));
     EXPECT_FALSE(QFile::exists(path));
     m_messages.scriptAnswers({MessageAnswer::Yes});
     // Answered Yes, an empty file is created and loading succeeds.
     EXPECT_EQ(m_report.NactiPredlohu(true), seOk);
+    EXPECT_EQ(newTexts(), QStringList({question.arg(path)})); // asked, then nothing more said
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readFile(path), QByteArray());
 
@@ -290,7 +313,14 @@
     m_messages.scriptAnswers({MessageAnswer::Yes});
     // The new folder does not exist, so even after Yes the file cannot be made.
     EXPECT_EQ(m_report.NactiPredlohu(true), seNotLoaded);
-    EXPECT_TRUE(boxes().last().text.startsWith(u"Soubor s předlohou se nepodařilo vytvořit. \""));
+    const QString goneQuestion = question.arg(m_dir.filePath(QStringLiteral("gone/r.pts")));
+    const QStringList texts = newTexts();
+    ASSERT_EQ(texts.size(), 2); // asked, then told
+    EXPECT_EQ(texts.first(), goneQuestion);
+    EXPECT_TRUE(texts.last().startsWith(u"Soubor s předlohou se nepodařilo vytvořit. \""));
+    // Answered No, nothing is tried, so the question is the only box.
+    EXPECT_EQ(m_report.NactiPredlohu(true), seNotLoaded);
+    EXPECT_EQ(newTexts(), QStringList({goneQuestion}));
 
     // A stored template, and an event that loads it.
     m_report.IsStored = true;
